When a file name is very long, the error lines for a failed open, create, read, write, close or seek run into the length limit of a formatted line. The end of the text is then cut off, and that is where the file's own name stands. The retry question after a failed write has the same problem.

In these cases the user should still see the start and the end of the name, with the left-out middle marked, and the complete wording of the message. Characters must not be split. Names that fit today must appear exactly as before, and the OS error code must stay preserved.

The four Report functions, StopOnClose and StopOnSeek each pass a LoadMessage text and the raw fileName to ShowError. AskRetryWrite does the same formatting itself, into a 1280-byte buffer. FormatText is bounded by 1024 characters whatever the buffer size, so the larger buffer does not help. Paths in this program may fill MaxPathSize, which is also 1024, so a long path plus the words of the message can exceed one line.

The formatter cuts from the right, which loses the most useful part. The start of a long path is usually a destination folder that the user already knows, while the end names the file that failed. If a translation puts words after the name, those words are lost too.

Take a format such as "Cannot open %s", whose own words take 12 characters, and an ASCII path of 1020 characters that ends in setup.exe. The full line would need 1032 characters. With 1023 usable characters, the last 9 are dropped, and those are exactly setup.exe. The user is told that something in a deep folder cannot be opened, but not what.

A larger buffer in this file would change nothing, because the bound lies in FormatText, and the logging call probably has the same one. I could also print only the last path component, but then two files with the same name in different folders look alike, and short names would change as well. Shortening the middle of the name keeps both ends and only affects names that do not fit.

A fixed limit for names would be simpler, but it would have to allow for the longest translation, which is 255 characters. It would then shorten names that fit well today. So NameForMessage measures the actual message: it formats it with an empty name and subtracts that length from MaxErrorText, which is 1023. Measuring by formatting also counts a doubled percent sign correctly, which taking the length of the format string would not. The static_assert records that a text of at most MessageTextLimit characters always leaves room for the gap.

For the example, room is 1011 and the path of 1020 characters exceeds it. After the three dots, 1008 characters remain to be kept. A quarter of that, 252, goes to the start and the remaining 756 go to the end, so the line is 12 + 252 + 3 + 756 = 1023 characters long and ends in setup.exe. With data.bin the length is 8, so NameForMessage returns the original pointer and the line is the same 20 characters as now. I give the end the larger share because a long final component is more likely to survive whole that way.

The cuts must not fall inside a character. NextChar handles double-byte text, but it knows nothing of UTF-8, which is the ANSI code page on POSIX. NextCut therefore also steps over continuation bytes when AnsiIsUtf8 is true. If a two-byte character straddles the 252 mark, the start ends at 251 and the end may use the spare byte. The tail position also moves forward in whole characters, so the result can be slightly shorter than the room but never longer. A malformed run of continuation bytes stops at the terminator, so neither loop can run past the text.

The OS error code needs some care. ShowError reads it before it formats, but the measuring now happens earlier than that. ShowFileError therefore saves the code first and sets it back before it calls ShowError, which then sees the value that the failed operation left. AskRetryWrite currently reads the code after FormatText, so I move that read ahead of all the text work. The final SetLastOsError in that function then restores the code that was there on entry.

Six callers with the same three steps would be repetitive, so ShowFileError takes the message id and does them in one place. ShowError itself stays as it is: it is variadic, and it cannot tell which of its arguments is a file name. Other callers use it directly, for instance for the CRC failure of an encrypted entry, and those lines keep their present behaviour. A null fileName is passed on untouched, so it reaches the formatter exactly as before. The stop codes are not involved, because each StopOn function still calls StopRun after the message.

A test should pin the boundary: with 12 characters of message, a name of 1011 characters appears whole and one of 1012 has the gap. It should also check that a long name keeps its last component, that a multi-byte character at either cut stays complete, and that the text given to retryPrompt follows the same rule. A last check sets an OS error, reports a long name and expects the same code afterwards. It should derive the message length from LoadMessage rather than assume my example wording.

@@ -2,11 +2,13 @@
  * Keeps a run's exit code and stop code in its ErrorState and writes error lines to its log.
  * RaiseExitCode merges each new code by CombineExitCode. StopRun also fixes the first stop code,
  * and after that ShowError writes nothing. The StopOn helpers pair a message with StopRun, and
- * AskRetryWrite asks the run's user interface unless the run is unattended.
+ * AskRetryWrite asks the run's user interface unless the run is unattended. A file name too long
+ * for its message is shortened in the middle.
  */
 #include "platform/error_state.h"
 
 #include <cstdarg>
+#include <cstring>
 
 #include "platform/message_text.h"
 #include "platform/process.h"
@@ -15,6 +17,59 @@
 #include "platform/user_interface.h"
 
 namespace qiz {
+
+namespace {
+
+// The longest line that formatting and logging let through, terminator excluded.
+constexpr size_t MaxErrorText = 1023;
+constexpr char NameGap[] = "...";
+constexpr size_t NameGapLength = sizeof(NameGap) - 1;
+static_assert(MaxErrorText > MessageTextLimit + NameGapLength, "a message must leave room for a name");
+
+// The next position where a name may be cut: never inside a double-byte or UTF-8 character.
+const char* NextCut(const char* p) {
+  p = NextChar(p);
+  if (AnsiIsUtf8()) {
+    while ((uint8_t(*p) & 0xC0) == 0x80) ++p;
+  }
+  return p;
+}
+
+// `fileName` as the message `format` has room for it: unchanged when it fits, else in `out`
+// (MaxPathSize bytes) with NameGap for its middle. The end gets the larger share, because the
+// file's own name is there.
+const char* NameForMessage(const char* format, const char* fileName, char* out) {
+  if (fileName == nullptr) return fileName;
+  // Formatted with an empty name, the message tells how much its own words take.
+  const size_t room = MaxErrorText - size_t(FormatText(out, MaxPathSize, format, ""));
+  const size_t length = std::strlen(fileName);
+  if (length <= room) return fileName;
+  const size_t keep = room - NameGapLength;
+  size_t head = 0;
+  for (const char* p = NextCut(fileName); size_t(p - fileName) <= keep / 4; p = NextCut(p)) {
+    head = size_t(p - fileName);
+  }
+  const char* tail = fileName + head;
+  while (head + size_t(fileName + length - tail) > keep) tail = NextCut(tail);
+  CopyText(out, head + 1, fileName);
+  AppendText(out, MaxPathSize, NameGap);
+  AppendText(out, MaxPathSize, tail);
+  return out;
+}
+
+// ShowError for a message whose one argument is a file name.
+void ShowFileError(RunContext& run, const char* archiveName, uint32_t messageId,
+                   const char* fileName) {
+  // Set back before ShowError, which preserves the code it finds.
+  const uint32_t osError = GetLastOsError();
+  const char* format = LoadMessage(messageId);
+  char shortName[MaxPathSize];
+  const char* name = NameForMessage(format, fileName, shortName);
+  SetLastOsError(osError);
+  ShowError(run, archiveName, format, name);
+}
+
+}  // namespace
 
 // For example, current Warning with Fatal gives 2, current BadData with Fatal stays 3, and current
 // Cancelled with BadData gives 3, because other codes replace whatever is there.
@@ -81,19 +136,19 @@
 }
 
 void ReportOpenFailure(RunContext& run, const char* archiveName, const char* fileName) {
-  ShowError(run, archiveName, LoadMessage(MsgCannotOpen), fileName);
+  ShowFileError(run, archiveName, MsgCannotOpen, fileName);
 }
 
 void ReportCreateFailure(RunContext& run, const char* archiveName, const char* fileName) {
-  ShowError(run, archiveName, LoadMessage(MsgCannotCreate), fileName);
+  ShowFileError(run, archiveName, MsgCannotCreate, fileName);
 }
 
 void ReportReadFailure(RunContext& run, const char* archiveName, const char* fileName) {
-  ShowError(run, archiveName, LoadMessage(MsgReadError), fileName);
+  ShowFileError(run, archiveName, MsgReadError, fileName);
 }
 
 void ReportWriteFailure(RunContext& run, const char* archiveName, const char* fileName) {
-  ShowError(run, archiveName, LoadMessage(MsgWriteError), fileName);
+  ShowFileError(run, archiveName, MsgWriteError, fileName);
 }
 
 ExitCode StopOnRead(RunContext& run, const char* fileName) {
@@ -107,19 +162,22 @@
 }
 
 ExitCode StopOnClose(RunContext& run, const char* fileName) {
-  ShowError(run, nullptr, LoadMessage(MsgCloseError), fileName);
+  ShowFileError(run, nullptr, MsgCloseError, fileName);
   return StopRun(run, ExitCode::Fatal);
 }
 
 ExitCode StopOnSeek(RunContext& run, const char* fileName) {
-  ShowError(run, nullptr, LoadMessage(MsgSeekError), fileName);
+  ShowFileError(run, nullptr, MsgSeekError, fileName);
   return StopRun(run, ExitCode::Fatal);
 }
 
 bool AskRetryWrite(RunContext& run, const char* fileName) {
+  // Taken before the text is made, which may change it.
+  uint32_t osError = GetLastOsError();
+  const char* format = LoadMessage(MsgWriteError);
+  char shortName[MaxPathSize];
   char text[1280];
-  FormatText(text, sizeof(text), LoadMessage(MsgWriteError), fileName);
-  uint32_t osError = GetLastOsError();
+  FormatText(text, sizeof(text), format, NameForMessage(format, fileName, shortName));
   UserInterface* ui = run.userInterface;
   // With no interface, or in an unattended run, the answer is false, so Write stops the run.
   bool retry = ui != nullptr && !run.unattended && ui->retryPrompt(text);
